The subdivision record tests treat the three pair kinds unevenly. The limit-point table has cases for the U and UV pairs but none for the V pair, and the row-length test never measures a V pair. The extended-side table does not say which kind the middle quad should get, and it leaves out n-gons on sides 1 and 3, 0 and 3, and 1 and 2. A mistake confined to V pairs could therefore slip through. Please cover the V pair's units, radials, origin, row length and slot numbers, and pin the pair kind in the extended-side cases. Existing checks must stay.

The records in this file are sized and filled by surface kind, so the tests are only as good as the set of kinds they visit. The kinds are the standard quad, the n-gon and three pair kinds, PairNPolyU, PairNPolyV and PairNPolyUV. The V pair gets the least attention, and I want to close that gap.

The clearest sign is the Kinds table for LimitRecordTest. It lists Pentagon, PairU, PairUV and Standard, while the comment above it speaks of 4 units "for each pair kind". With no V entry, that comment promises more than the table delivers. A V pair that came out with the wrong number of units, or without radials, would not be caught by this table.

The fix there is one more factory function and one more row. The factory function V returns QuadBeside({1}), which puts the n-gon across side 1 of surface 0, and the row expects 4 units and a non-standard record. It then goes through the same parameterised body as its neighbours, so it needs no test code of its own.

The count rules show the same unevenness. The lines there check NumRadial for PairNPolyV and NumOrigin for PairNPolyUV, so each function sees only one pair kind. All three pair kinds should give 4 units, 4 radials and 1 origin. A short loop over the three kinds states that rule directly, and I keep the single checks beside it because nothing is gained by removing them.

The row-length test reads 36 inner slots for the UV pair and 8 for the standard quad across side 2. I add a loop that builds a cage with n-gons across side 1, side 3, and both, and expects 22 slots and 4 corners for surface 0 each time. The row length depends on the kind and not on which half is extended, so the three meshes must agree. Inside the loop I use a separate network object declared after its cage. The network keeps a pointer to a topology it does not own, and I do not want the outer net left pointing at a cage that has gone out of scope.

The extended-side table has a subtler weakness. Each row gives the n-gon sides and four expected booleans, and the test only asks IsExtendSmooth. That function chooses its rule from the surface's kind, but the row never states the kind. When a row fails, one cannot tell a wrong classification in the cage step from a wrong sub-type rule in the network.

So ExtendCase gains a SurfaceType field, and the test asserts it on surface 0 before it looks at any side. I use ASSERT_EQ there, because comparing sides under the wrong kind only produces confusing follow-up failures. With the kind known, the test can also call the form named after it, such as IsExtendSmooth_PairNPolyV, and expect the same answer as from IsExtendSmooth.

Take the row whose only n-gon is on side 1. Under the present lines it expects IsExtendSmooth to give false, true, false, false for sides 0 to 3, and nothing more. Under the new lines it first requires SurfaceType to be PairNPolyV, and then expects the same four values from both IsExtendSmooth and IsExtendSmooth_PairNPolyV.

The second example is a mesh with n-gons on both sides 1 and 3. The present table has the matching U case, {0, 2}, but no V case, so this combination is not tried at all. The new row expects PairNPolyV with false, true, false, true. I also add {0, 3} and {1, 2}, which are UV pairs where the two directions extend opposite ends. The present two-direction rows, {0, 1} and {2, 3}, always extend either the first two sides or the last two, so a rule that wrongly tied the end of one direction to the end of the other could hide there.

I considered deriving the expected kind from NGonSides inside the test, since sides 0 and 2 point to U and sides 1 and 3 to V. That would put a second copy of the classification rule into the test, and a misunderstanding could then sit in both places. Writing the kind out in each row is plainer, and the row reads as a complete statement of input and result. The rows become longer, so I move the argument list to a shallower indentation to stay within the line width.

The last part is slot numbering. VemoElmObjSideRule offers both tables, reached through StandardSlot and ExtensionSlot, and functions named per kind, and callers may use either. A new test walks the four sides of a V pair and expects the two forms to agree. Sides 0 and 2 are not split, so their five extension functions must return gVemoNoByte. Sides 1 and 3 must give five consecutive slots.

Agreement between two forms alone would be weak, because both probably read the same tables. I therefore add two checks that do not depend on that. Side 3 must occupy slots 9 to 13, which fits a layout where slots 0 to 8 hold the two slots of the bottom, the five of the right and the two of the top. All slots are also collected in a set: four whole sides with 2 slots and two split sides with 5 make 18, so the set must hold 18 different numbers, and the largest must stay below the row length that NumInner gives for this kind.

I leave one tempting check out. It would be natural to count the outer points along the edges of the V pair as well, with 5 where an n-gon lies across and 2 elsewhere. Whether an edge on a split but unextended side counts as standard depends on how the cage step sets EdgeType, and that still has to be checked. I would rather not assert something I have not established.

None of this touches the library, and every existing expectation stays with its present value. The old rows of the extended-side table keep their sides and booleans and only gain the kind. What the tests should now pin down is that a V pair is classified, sized, numbered and extended by its own rules, and that a failure says which of those went wrong.

@@ -82,6 +82,7 @@
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.Name; }
 
 Mesh Pentagon() { return shapes::Flower(); }
+Mesh V() { return shapes::QuadBeside({1}); }
 Mesh UV() { return shapes::QuadBeside({0, 1}); }
 Mesh Quads() { return shapes::QuadGrid(2, 1); }
 
@@ -138,6 +139,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, LimitRecordTest,
                          ::testing::Values(LimitCase{"Pentagon", Pentagon, 0, 5, true},
                                            LimitCase{"PairU", Pentagon, 1, 4, true},
+                                           LimitCase{"PairV", V, 0, 4, true},
                                            LimitCase{"PairUV", UV, 0, 4, true},
                                            LimitCase{"Standard", Quads, 1, 1, false}),
                          [](const ::testing::TestParamInfo<LimitCase>& param) {
@@ -185,6 +187,14 @@
   EXPECT_EQ(VemoSubdivObjInfo1_Surface::NumRadial(Kind::PairNPolyV, 4), 4);
   EXPECT_EQ(VemoSubdivObjInfo1_Surface::NumOrigin(Kind::Standard), gVemoNoShort);
   EXPECT_EQ(VemoSubdivObjInfo1_Surface::NumOrigin(Kind::PairNPolyUV), 1);
+  // The three pair kinds share one rule: four sub-quads, a radial for each and one origin.
+  const unsigned char pairs[3] = {Kind::PairNPolyU, Kind::PairNPolyV, Kind::PairNPolyUV};
+  for (unsigned char kind : pairs) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(VemoSubdivObjInfo1_Surface::NumInner(kind, 4), 4);
+    EXPECT_EQ(VemoSubdivObjInfo1_Surface::NumRadial(kind, 4), 4);
+    EXPECT_EQ(VemoSubdivObjInfo1_Surface::NumOrigin(kind), 1);
+  }
 }
 
 // Inner slots: 8 standard, 10n + 1 n-gon, 22 single pair, 36 UV pair; outer points 2 or 5.
@@ -205,6 +215,15 @@
   net.Reset(&uv.Topo);
   EXPECT_EQ(net.Geom.Surface.AryInner()[0].NumV(), 36);
   EXPECT_EQ(net.Geom.Surface.AryInner()[3].NumV(), 8);  // the quad across side 2
+  // A V pair takes the 22 slots of a single pair whichever of its halves is extended.
+  const std::set<unsigned short> vSides[3] = {{1}, {3}, {1, 3}};
+  for (const auto& sides : vSides) {
+    VemoSubdivObjInfo0_Object v = CageOf(shapes::QuadBeside(sides));
+    VemoSubdiv2GenObjInfo_Object vNet;
+    vNet.Reset(&v.Topo);
+    EXPECT_EQ(vNet.Geom.Surface.AryInner()[0].NumV(), 22);
+    EXPECT_EQ(vNet.Geom.Surface[0].NumSurfaceVertex, 4);
+  }
   EXPECT_EQ(VemoSubdiv2GenObjInfo_Edge::NumOuter(9), gVemoNoShort);
 }
 
@@ -247,6 +266,8 @@
   // expected on each of its four sides.
   std::set<unsigned short> NGonSides;
   bool Extended[4];
+  // The pair kind that those neighbours give surface 0.
+  unsigned char SurfaceType;
 };
 
 class ExtendSmoothTest : public ::testing::TestWithParam<ExtendCase> {};
@@ -255,8 +276,15 @@
   VemoSubdivObjInfo0_Object cage = CageOf(shapes::QuadBeside(GetParam().NGonSides));
   VemoSubdiv2GenObjInfo_Object net;
   net.Reset(&cage.Topo);
+  const unsigned char kind = GetParam().SurfaceType;
+  ASSERT_EQ(cage.Topo.Surface[0].SurfaceType, kind);
   for (unsigned short side = 0; side < 4; ++side) {
     EXPECT_EQ(net.IsExtendSmooth(0, side), GetParam().Extended[side]) << "side " << side;
+    // The form named after the surface's kind gives the same answer as the general one.
+    const bool named = kind == Kind::PairNPolyU   ? net.IsExtendSmooth_PairNPolyU(0, side)
+                       : kind == Kind::PairNPolyV ? net.IsExtendSmooth_PairNPolyV(0, side)
+                                                  : net.IsExtendSmooth_PairNPolyUV(0, side);
+    EXPECT_EQ(named, GetParam().Extended[side]) << "side " << side;
   }
   // Every side of an n-gon, no side of a standard quad.
   for (unsigned long s = 1; s < cage.Topo.Surface.NumSurface(); ++s) {
@@ -268,15 +296,19 @@
 
 // In every case only the listed n-gon sides are extended; for example, {0, 2} gives sides 0 and 2
 // and leaves 1 and 3 plain.
-INSTANTIATE_TEST_SUITE_P(Pairs, ExtendSmoothTest,
-                         ::testing::Values(ExtendCase{{0}, {true, false, false, false}},
-                                           ExtendCase{{2}, {false, false, true, false}},
-                                           ExtendCase{{0, 2}, {true, false, true, false}},
-                                           ExtendCase{{1}, {false, true, false, false}},
-                                           ExtendCase{{3}, {false, false, false, true}},
-                                           ExtendCase{{0, 1}, {true, true, false, false}},
-                                           ExtendCase{{2, 3}, {false, false, true, true}},
-                                           ExtendCase{{0, 1, 2, 3}, {true, true, true, true}}));
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ExtendSmoothTest,
+    ::testing::Values(ExtendCase{{0}, {true, false, false, false}, Kind::PairNPolyU},
+                      ExtendCase{{2}, {false, false, true, false}, Kind::PairNPolyU},
+                      ExtendCase{{0, 2}, {true, false, true, false}, Kind::PairNPolyU},
+                      ExtendCase{{1}, {false, true, false, false}, Kind::PairNPolyV},
+                      ExtendCase{{3}, {false, false, false, true}, Kind::PairNPolyV},
+                      ExtendCase{{1, 3}, {false, true, false, true}, Kind::PairNPolyV},
+                      ExtendCase{{0, 1}, {true, true, false, false}, Kind::PairNPolyUV},
+                      ExtendCase{{2, 3}, {false, false, true, true}, Kind::PairNPolyUV},
+                      ExtendCase{{0, 3}, {true, false, false, true}, Kind::PairNPolyUV},
+                      ExtendCase{{1, 2}, {false, true, true, false}, Kind::PairNPolyUV},
+                      ExtendCase{{0, 1, 2, 3}, {true, true, true, true}, Kind::PairNPolyUV}));
 
 TEST(PatchNetwork, InnerSlotNumbers) {
   using Net = VemoSubdiv2GenObjInfo_Object;
@@ -297,6 +329,42 @@
     EXPECT_EQ(Net::ExtensionInnerNoCenter_Pos_NPolygon(4, i), 5 * i + 2);
     EXPECT_EQ(Net::ExtensionInnerNoEnd_Vec_NPolygon(4, i), 5 * i + 4);
   }
+}
+
+// A V pair uses all four sides whole (two slots each) and splits sides 1 and 3 (five slots each).
+TEST(PatchNetwork, PairVSlotNumbers) {
+  using Net = VemoSubdiv2GenObjInfo_Object;
+  const unsigned char kind = Kind::PairNPolyV;
+  std::set<unsigned char> slots;
+  for (unsigned short side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    const unsigned char whole[2] = {Net::StandardInnerNoStart_Vec_PairNPolyV(side),
+                                    Net::StandardInnerNoEnd_Vec_PairNPolyV(side)};
+    EXPECT_EQ(whole[0], Net::StandardSlot(kind, side, false));
+    EXPECT_EQ(whole[1], Net::StandardSlot(kind, side, true));
+    slots.insert(whole, whole + 2);
+
+    const unsigned char split[5] = {Net::ExtensionInnerNoStart_Vec_PairNPolyV(side),
+                                    Net::ExtensionInnerNoStartMid_Vec_PairNPolyV(side),
+                                    Net::ExtensionInnerNoCenter_Pos_PairNPolyV(side),
+                                    Net::ExtensionInnerNoEndMid_Vec_PairNPolyV(side),
+                                    Net::ExtensionInnerNoEnd_Vec_PairNPolyV(side)};
+    const bool isSplit = side == 1 || side == 3;
+    for (unsigned char k = 0; k < 5; ++k) {
+      if (!isSplit) {
+        EXPECT_EQ(split[k], gVemoNoByte);
+        continue;
+      }
+      EXPECT_EQ(split[k], Net::ExtensionSlot(kind, side, k));
+      EXPECT_EQ(split[k], split[0] + k);
+      // The left side holds slots 9 to 13.
+      if (side == 3) EXPECT_EQ(split[k], 9 + k);
+    }
+    if (isSplit) slots.insert(split, split + 5);
+  }
+  // 4 * 2 + 2 * 5 = 18 slots, no two the same and all inside the surface's row.
+  EXPECT_EQ(slots.size(), 18u);
+  EXPECT_LT(*slots.rbegin(), VemoSubdiv2GenObjInfo_Surface::NumInner(kind, 4));
 }
 
 TEST(EdgeSamples, SizingAndCopies) {
